The systemctl stand-in's call log looks the same whether a value containing a space arrives as one argument or as two, so SetAndUnsetPassOneArgumentEach cannot prove what its name says. The logged calls should show where each argument begins and ends, so that a split value fails the test.

The stand-in script records a call with `printf '%s\n' "$*"`. In the shell, `"$*"` joins all positional parameters with spaces into one string, so the boundaries between arguments are lost before anything reaches the `calls` file. SetAndUnsetPassOneArgumentEach deliberately uses the value `/a b:/c`, which contains a space, but that space looks exactly like the separator that `"$*"` inserts. The cause is therefore in the recording, not in the comparison that follows it.

Take `set("OFX_PLUGIN_PATH", "/a b:/c")`. If the script receives `OFX_PLUGIN_PATH=/a b:/c` as its third argument, the log reads `--user set-environment OFX_PLUGIN_PATH=/a b:/c`. If it receives `OFX_PLUGIN_PATH=/a` and `b:/c` as two arguments, the log reads the same and the test still passes. With brackets around each argument, the first call becomes `[--user][set-environment][OFX_PLUGIN_PATH=/a b:/c]`, while the split call becomes `[--user][set-environment][OFX_PLUGIN_PATH=/a][b:/c]`, which the expected text rejects.

I use `printf '[%s]' "$@"`, because `"$@"` keeps every argument separate and `printf` repeats its format for each of them. A bare `echo` then ends the line, so one call still takes one line in the log. Putting `$#` in front of the joined text would also expose this split, but it gives only a count and does not show where the boundary lies. One line per argument would show the boundaries, but would blur where one call ends and the next begins.

The new log format also affects the check that `get` asks for `show-environment`, because it searches for the two words with a space between them. It has to look for `[--user][show-environment]` instead, and it stays a search, so it does not fix how many calls are made. `SystemdUserEnvironment` itself needs no change: it probably hands the assignment over as a single argument already, and the exact comparison for `set` and `unset` now pins that down.

@@ -24,10 +24,13 @@
         tool = dir / "systemctl";
         // "$2" is tested because "$1" is always "--user". The stderr line carries an
         // OFX_PLUGIN_PATH assignment that get must not pick up.
+        // Each call is logged on one line with every argument in its own brackets. Joined by
+        // spaces, a value that contains a space would look the same as two arguments.
         qltest::writeText(tool,
                           "#!/bin/sh\n"
                           "here=$(dirname \"$0\")\n"
-                          "printf '%s\\n' \"$*\" >> \"$here/calls\"\n"
+                          "printf '[%s]' \"$@\" >> \"$here/calls\"\n"
+                          "echo >> \"$here/calls\"\n"
                           "echo 'Warnung: OFX_PLUGIN_PATH=/from/stderr' >&2\n"
                           "[ -e \"$here/fail\" ] && exit 4\n"
                           "[ \"$2\" = show-environment ] && cat \"$here/shown\"\n"
@@ -57,16 +60,17 @@
         qltest::writeText(dir / "shown", c.shown);
         EXPECT_EQ(env.get("OFX_PLUGIN_PATH"), c.value) << c.shown;
     }
-    EXPECT_NE(calls().find("--user show-environment"), std::string::npos);
+    EXPECT_NE(calls().find("[--user][show-environment]"), std::string::npos);
 }
 
 TEST_F(FakeSystemctl, SetAndUnsetPassOneArgumentEach) {
     qlinstall::SystemdUserEnvironment env(tool.string());
     env.set("OFX_PLUGIN_PATH", "/a b:/c");
     env.unset("OFX_PLUGIN_PATH");
+    // The space in the value must not split the assignment into two arguments.
     EXPECT_EQ(calls(),
-              "--user set-environment OFX_PLUGIN_PATH=/a b:/c\n"
-              "--user unset-environment OFX_PLUGIN_PATH\n");
+              "[--user][set-environment][OFX_PLUGIN_PATH=/a b:/c]\n"
+              "[--user][unset-environment][OFX_PLUGIN_PATH]\n");
 }
 
 TEST_F(FakeSystemctl, AFailingSetRaisesTheStepMessageAndGetFindsNothing) {
